The hero level table only has room for ten rows. A hero with more levels gets a row for each of them, so the extra rows run past the bottom of the popup, where they look broken and are hard to read. Let the player move through a longer table inside the frame, see which rows are on display and how many there are, and reach the last level. Showing a hero should start at the first level, while a redraw after a hero change should keep the player's place. Tables of up to ten levels should look as they do now.

The table has a fixed size, but the number of rows comes from content. Build places the rows 140 units below the top of the frame and gives them `frameHeight - 180`, which is 1320 units. The comment there works out that ten rows take 1310. Refresh then passes `levels.Remake` a pointer for each level of the hero, and nothing between those two places compares the count with the room.

Twelve levels show the effect. Twelve rows of 122 with eleven gaps of 10 take 1574 units. Starting 140 below the top, the last row ends at 1714, while the frame is 1500 high. The table therefore hangs 214 units out of the frame. Even eleven levels take 1442 units and end at 1582, which is 82 units too low.

Making the frame taller only moves the limit, and a popup of 1500 units already fills most of a portrait screen. Scaling the rows down would keep everything in view, but the numbers in a row become harder to read with every level that content adds. I want the row size to stay as it is and the table to show a part of the rows at a time.

Dragging would be the obvious gesture, but it needs a viewport, clipping and a decision about where a half-visible row comes to rest. Pages avoid all of that. The vertical layout arranges active children only, so deactivating the rows outside the page makes the others close up at the top of the table without any offset. No row is ever cut in half either.

I could also pass only the visible levels to `Remake`. That would make the list's element i stop meaning level i, and the window is documented as having one row per level in content order. Keeping every row in the list and changing only which nodes are active preserves that. It also means that turning a page binds nothing again.

The controls need space. The table has 40 units of frame below it, which is too little for something to tap. So when a hero has more than ten levels, a page holds nine rows and a footer takes roughly the place of the tenth. Nine rows take 1178 units and end 1318 below the top of the frame. The footer is 122 high and sits 40 above the bottom, so it begins at 1338 and leaves a gap of 20.

The state consists of the first visible row and handles to the footer's widgets. Only this window needs them, so I put them in a small component, `LevelPager`, on the node that holds the rows. It reads the number of rows from the node's children, which are exactly the live rows because the pool takes surplus ones away to its own holder. The window reaches it through `levels.parent`, and its public members stay as they are.

`MoveTo` does all the work. It clamps the requested row between 0 and the row count less the rows shown, so the last page is always full instead of ending in one or two lonely rows. With twelve levels the first page shows rows 1 to 9 and the footer reads "1-9 / 12". A tap on the next arrow asks for index 9, which is clamped to 3, so rows 4 to 12 appear and the footer reads "4-12 / 12". Going back asks for index -6 and lands on 0.

With ten levels or fewer, `shown` equals the row count, so the clamp leaves only 0, every row is active and the footer stays inactive. The table keeps its position and its 1320 units, because `tableTop` and `tableBottom` are the same 140 and 40 that Build uses now. Those tables therefore look as they do today. An empty table works too, since the clamp range is then 0 to 0.

Two paths lead to Refresh, and they need different answers. SetData means that a hero is being shown, so it moves to the first row before it calls Refresh. A hero change while the popup is open runs Refresh alone, and a jump back to the top would be irritating there. So Refresh only calls `Redraw`, which applies the current first row to the rows as they are after `Remake`. That call also has to come after `Remake`, because rows fetched from the pool arrive active. If the new count is smaller, the clamp pulls the place back into range.

The arrows are plain labels with `raycastTarget` set and an `onClick` hook. The kit's button helper wants a sprite id, and I would have to guess one for an arrow. The glyphs are single angle quotation marks written as UTF-8 bytes, so they do not depend on the compiler's source encoding. I avoid the ASCII less-than sign because labels parse rich text tags. Whether the font in use draws both glyphs well still has to be checked on a device.

An arrow with nowhere to go is hidden, so the first page offers only the next arrow and the last page only the previous one. The click handler holds the pager through a `Ref`, in the same way as the close button holds the window, so a late event cannot reach a destroyed object. It also plays the usual button sound, since a plain label probably has none of its own.

The comment with the arithmetic for ten rows becomes a `static_assert` next to the constants. If somebody raises `rowHeight` or `rowSpacing` so far that ten rows no longer fit, the build fails instead of the layout. The comment at the top of the file also gets a sentence on pages, because the description of Refresh would otherwise be incomplete.

A test should build the window and give it heroes with ten, eleven and twelve levels. Ten should leave every row active and the footer inactive. Twelve should still give twelve list instances, nine of them active, and a click on the next arrow should leave exactly the last nine active and hide that arrow. After that, Refresh should keep the place, and SetData should return to the first row. Eleven is the boundary worth pinning down, because its second page begins at the third row and reads "3-11 / 11".

@@ -2,13 +2,18 @@
  * Shows the levels of one hero as a table with a row for each. Build creates the popup and gives
  * the row list its parent and template. SetData takes the hero, readies the list on its first call
  * and then calls Refresh, which passes the levels to the list; the list's callback leads to
- * InitLevel, which fills a row. While the popup is open, hero changes run Refresh again.
+ * InitLevel, which fills a row. While the popup is open, hero changes run Refresh again. A hero
+ * with more levels than the table has room for is shown in pages, turned in a footer (LevelPager).
  */
 #include "game/presentation/screens/heroes/HeroLevelsWindow.h"
 
 #include "engine/ui/LayoutGroup.h"
 #include "game/presentation/screens/popups/ScreenKit.h"
 #include "game/state/heroes/HeroManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Presentation::Screens
 {
@@ -21,6 +26,114 @@
 constexpr float rowWidth = 840;
 constexpr float rowHeight = 122;
 constexpr float rowSpacing = 10;
+// The parts of the frame above and below the table.
+constexpr float tableTop = 140;
+constexpr float tableBottom = 40;
+constexpr float tableHeight = frameHeight - tableTop - tableBottom;
+// The most rows shown at once. A longer table has pages of one row less, because the footer takes
+// the place of the last row.
+constexpr int fullRows = 10;
+constexpr int pageRows = fullRows - 1;
+static_assert(fullRows * rowHeight + (fullRows - 1) * rowSpacing <= tableHeight);
+
+// Sits on the node that holds the rows and keeps only those of the current page active; the layout
+// leaves out the others.
+class LevelPager : public Engine::Component
+{
+public:
+    Engine::Ref<Engine::UI::Widget> footer;
+    Engine::Ref<Engine::UI::Label> previous;
+    Engine::Ref<Engine::UI::Label> next;
+    Engine::Ref<Engine::UI::Label> range;
+
+    // Shows the page that starts at `row`, or the nearest one that is full.
+    void MoveTo(int row)
+    {
+        const int count = static_cast<int>(GetNode().ChildCount());
+        const bool paged = count > fullRows;
+        const int shown = paged ? pageRows : count;
+        first = std::clamp(row, 0, count - shown);
+        for (int i = 0; i < count; ++i)
+        {
+            GetNode().Child(static_cast<size_t>(i)).SetActive(i >= first && i < first + shown);
+        }
+        if (auto* widget = footer.Get())
+        {
+            widget->SetActive(paged);
+        }
+        if (auto* arrow = previous.Get())
+        {
+            arrow->SetActive(first > 0);
+        }
+        if (auto* arrow = next.Get())
+        {
+            arrow->SetActive(first + shown < count);
+        }
+        if (auto* label = range.Get())
+        {
+            label->SetText(std::to_string(first + 1) + "-" + std::to_string(first + shown) + " / " +
+                           std::to_string(count));
+        }
+    }
+    // Moves by whole pages, back when negative.
+    void Turn(int pages) { MoveTo(first + pages * pageRows); }
+    // Applies the current place to rows that were remade.
+    void Redraw() { MoveTo(first); }
+
+private:
+    int first = 0;
+};
+
+// The pager on the rows' node, or null.
+LevelPager* PagerOf(const Engine::Ref<Engine::Node>& table)
+{
+    auto* node = table.Get();
+    return node != nullptr ? node->GetComponent<LevelPager>() : nullptr;
+}
+
+Engine::UI::Label& AddFooterLabel(Engine::UI::Widget& footer, std::string name, Kit::Vec2 anchor, float width,
+                                  float fontSize)
+{
+    auto& label = footer.Add<Engine::UI::Label>(std::move(name));
+    Kit::Place(label, anchor, {0, 0}, {width, rowHeight});
+    label.fontSize = fontSize;
+    label.bold = true;
+    label.color = Kit::cream;
+    label.horizontal = Engine::UI::Label::HAlign::Center;
+    return label;
+}
+
+// An arrow of the footer that turns the table by `pages` when tapped.
+Engine::UI::Label& AddArrow(Engine::UI::Widget& footer, std::string name, std::string glyph, Kit::Vec2 anchor,
+                            LevelPager& pager, int pages)
+{
+    auto& arrow = AddFooterLabel(footer, std::move(name), anchor, 200, 96);
+    arrow.SetText(std::move(glyph));
+    arrow.raycastTarget = true;
+    arrow.Hooks().onClick = [held = Engine::Ref<LevelPager>(&pager), pages](Engine::UI::PointerEvent&)
+    {
+        if (auto* live = held.Get())
+        {
+            Kit::PlayButtonSound();
+            live->Turn(pages);
+        }
+    };
+    return arrow;
+}
+
+// Puts the pager on the rows and its footer at the bottom of the frame.
+void AddPager(Engine::UI::Widget& frame, Engine::UI::Widget& rows)
+{
+    auto& pager = rows.GetNode().AddComponent<LevelPager>();
+    auto& footer = frame.Add<Engine::UI::Widget>("Footer");
+    Kit::Place(footer, {0.5f, 0}, {0, tableBottom}, {rowWidth, rowHeight});
+    footer.SetActive(false);
+    pager.footer = &footer;
+    // The glyphs are the single angle quotation marks U+2039 and U+203A in UTF-8.
+    pager.previous = &AddArrow(footer, "Previous", "\xE2\x80\xB9", {0, 0.5f}, pager, -1);
+    pager.next = &AddArrow(footer, "Next", "\xE2\x80\xBA", {1, 0.5f}, pager, 1);
+    pager.range = &AddFooterLabel(footer, "Range", {0.5f, 0.5f}, 400, 44);
+}
 
 } // namespace
 
@@ -55,14 +168,13 @@
         label->bold = true;
     }
     auto& rows = frame.Add<Engine::UI::Widget>("Levels");
-    // The 180 is the 140 above the table and 40 below it. The remaining 1320 hold ten rows: 10 *
-    // 122 plus 9 gaps of 10 make 1310.
-    Kit::Place(rows, {0.5f, 1}, {0, -140}, {rowWidth, frameHeight - 180});
+    Kit::Place(rows, {0.5f, 1}, {0, -tableTop}, {rowWidth, tableHeight});
     auto& layout = rows.SetLayout<Engine::UI::VerticalLayout>();
     layout.spacing = rowSpacing;
     layout.childAlignment = {0.5f, 0};
     window.levels.parent = &rows.GetNode();
     window.levels.template_ = HeroLevelElement::Template(rowWidth, rowHeight);
+    AddPager(frame, rows);
     return window;
 }
 
@@ -85,6 +197,11 @@
             });
         listReady = true;
     }
+    // A hero is shown from its first level; a later Refresh alone keeps the place.
+    if (auto* pager = PagerOf(levels.parent))
+    {
+        pager->MoveTo(0);
+    }
     Refresh();
 }
 
@@ -117,6 +234,11 @@
         rows.push_back(&level);
     }
     levels.Remake(rows);
+    // Rows new from the pool arrive active, so the page is applied after the remake.
+    if (auto* pager = PagerOf(levels.parent))
+    {
+        pager->Redraw();
+    }
 }
 
 void HeroLevelsWindow::OnOpen()
